The checks on numeric options of `hostsim run` do not always agree with what the user typed. `--hud-size` is meant to take `WxH` with each side from 1 to 16384, yet blanks and plus signs before either number pass, and a number too large for an int can wrap round to an innocent size. When an interval is shorter than `--dt`, the refusal rounds both numbers, so it can claim that 0.1 is less than 0.1. It also quotes `--every 10` to someone who never gave `--every`. Malformed sizes should be refused, and the message should show the real numbers and say when the interval is the default.

Two places judge numbers from the command line in a way that can contradict the user. `ParseSize` reads the `WxH` text with `sscanf`, and the comparison of `--every` and `--hud-every` with `--dt` prints its operands with `%g`. The first can accept text that it ought to refuse. The second refuses the right cases but may explain them with numbers that make no sense.

In `ParseSize` the cause is the `%d` conversion. It skips leading blanks and takes a sign, so " 1024x768" and "+1024x+768" both give two conversions, and `n` equals the length of the string. The range test then sees 1024 and 768 and is satisfied. The test on `n` and `tail` only guards against characters after the height, so nothing in the function notices what stands before either number.

The overflow case is worse, because the result is no longer the number in the text. The language leaves `%d` undefined when the value does not fit an int. On a common 64-bit platform the library probably reads a wider integer and stores its low 32 bits. 4294968320 is 2 to the 32nd power plus 1024, so "4294968320x768" would arrive as 1024 by 768 and pass the range test. The function cannot repair this after the call, because the original magnitude is already gone from `w`.

I want a conversion that reports overflow and skips nothing. `std::from_chars` does both: it stops with an error on a leading blank or a plus sign, and it returns an error code when the number does not fit. It still takes a minus sign, but a negative side fails the lower bound of 1. `std::stoi`, in the manner of the `std::stod` call that checks the other numbers, would throw on overflow, but it also skips blanks and takes a plus sign, so it would need an extra test of the first character on each side.

Both sides follow the same rule, so I put that rule in a small helper, `ParseSide`, which reads one number, checks it against 1 and 16384, and moves the pointer past it. `ParseSize` then reads a side, requires an `x`, reads the other side and requires the end of the string. For "4294968320x768" the first `ParseSide` gets an out-of-range error and `ParseSize` returns false. For "1024x768" the pointer stops at the `x` after 1024 and at the end after 768, so the result is true with the same two values as today.

The signature of `ParseSize` stays as it is, including the fact that the outputs may be partly written when it returns false. For example, "1024x" sets `w` and then fails on the missing height. I keep the comment that warns of this. Leading zeros, as in "01024x768", go on working, because `from_chars` reads them in base 10 just as `%d` does. I see no reason to refuse them, since the number they name is unambiguous.

The interval message has a different cause. `%g` prints six significant digits, while the comparison uses the full doubles. With `--dt 0.1` and `--every 0.09999999`, the condition `every < opt.dt` holds, so the run is refused with status 2. The text, however, reads "--every 0.1: expected an interval of at least the step --dt (0.1 s)". The refusal is correct, but the user is told that 0.1 is not at least 0.1 and has no hint that the digits matter.

A fixed higher precision would be the obvious remedy, but at 17 digits the ordinary 0.1 prints as 0.10000000000000001, which is ugly in every normal refusal. Instead, `Exact` starts at the six digits of `%g` and adds one at a time until the text reads back as the same double. In the example the step stays "0.1" and the interval becomes "0.09999999" at seven digits. Values that six digits already represent, such as 0.05 or 60, print just as they do now. Seventeen digits always suffice for a double, so the loop ends with a faithful text, and two different numbers cannot print alike.

The same message has one more mismatch. The interval is checked as soon as telemetry is requested, even if the user leaves `--every` out. A run with `--dt 60` and `--telemetry` is therefore refused with "--every 10", although that option is nowhere on the command line. I keep a pointer to the option, as is already done for `--until`, and ask its count whether it was given. When it was not, the message says "--every 10 (the default)". `--hud-every` needs no such test, because its entry only applies when `opt.hudEvery` has a value, and that is set only when the option was counted.

I considered raising the default interval to the step in that case, so that the run goes ahead. The comment beside the loop treats the refusal as intended, since a large `--dt` may need an explicit `--every`, and a silent change of sampling interval is a decision of its own. So the condition, the order of the two checks and the status 2 all stay, and only the wording gets more precise.

For the tests, I would pin the size cases first: "1024x768", "1x1" and "16384x16384" are accepted. " 1024x768", "1024x 768", "+1024x768", "4294968320x768", "0x768", "1024x" and "1024x768 " are refused. Whether the option's check turns a false result into an error naming the text still has to be confirmed, but it probably does, since the function's result has no other use there.

For the intervals, one test should give `--dt 0.1 --every 0.09999999` with telemetry and expect both 0.09999999 and 0.1 in the message, with status 2. Another should give `--dt 60` with telemetry and no `--every`, and expect the words "(the default)". A third should pass `--every 10` explicitly with the same step and expect those words to be absent. An interval equal to the step must still pass this check, because the comparison remains a strict less-than.

@@ -1,9 +1,13 @@
 // hostsim: flies a scenario headless. See the README's "Flying a scenario".
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "fly.h"
@@ -14,6 +18,18 @@
 #include "world.h"
 
 namespace {
+
+// A number for a message: with the six digits of %g when they read back as exactly v, else with as
+// many more as that takes. Two numbers that differ so never print alike.
+std::string Exact(double v) {
+    char text[32];
+    // 17 significant digits are enough for any double, so the last round always reads back.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 // Number checks with plain messages; CLI11's own let "inf" and "nan" through
 // and quote the largest double as the upper bound. A number from lo (or above
@@ -44,15 +60,28 @@
         "NUMBER");
 }
 
-// "WxH" in pixels, each 1..16384.
+// One side of a "WxH" size: the number that starts at p, 1..16384. Moves p past its digits; on
+// anything else returns false and leaves p alone.
+bool ParseSide(const char*& p, const char* end, int& side) {
+    // from_chars skips no blanks and takes no plus sign, and a number too large for an int is an
+    // error rather than some other number. It does take a minus sign, which the lower bound
+    // refuses.
+    const std::from_chars_result r = std::from_chars(p, end, side);
+    if (r.ec != std::errc{} || side < 1 || side > 16384) return false;
+    p = r.ptr;
+    return true;
+}
+
+// The text of --hud-size: "WxH" in pixels, each 1..16384, with nothing before, between or after.
+// w and h may already be written when this returns false.
 bool ParseSize(const std::string& s, int& w, int& h) {
-    int n = 0;
-    char tail = 0;
-    // %n isn't counted in the result, so "1024x768" returns 2 with n = 8. A trailing character
-    // fills tail and makes it 3, and "1024x" stops at 1. w and h may already be written when this
-    // returns false.
-    if (std::sscanf(s.c_str(), "%dx%d%n%c", &w, &h, &n, &tail) != 2 || n != static_cast<int>(s.size())) return false;
-    return w >= 1 && w <= 16384 && h >= 1 && h <= 16384;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    if (!ParseSide(p, end, w)) return false;
+    if (p == end || *p != 'x') return false;
+    ++p;
+    // The height has to end the text, so "1024x768px" is refused here.
+    return ParseSide(p, end, h) && p == end;
 }
 
 }  // namespace
@@ -86,10 +115,10 @@
     auto* telOpt = run->add_option("--telemetry", opt.telemetry, "Telemetry CSV file");
     // The check here only demands a value above zero. The comparison with --dt waits until after
     // parsing, when both values are known.
-    run->add_option("--every", opt.every, "Telemetry interval [s]")
-        ->capture_default_str()
-        ->check(Number(0.0, false))
-        ->needs(telOpt);
+    auto* everyOpt = run->add_option("--every", opt.every, "Telemetry interval [s]")
+                         ->capture_default_str()
+                         ->check(Number(0.0, false))
+                         ->needs(telOpt);
     // Kept as raw text and split later inside the try block, so that bad keys are reported like
     // other input errors.
     std::string telemetryState;
@@ -186,14 +215,17 @@
                  : colour == "never" ? hostsim::ColourMode::NEVER
                                      : hostsim::ColourMode::AUTO;
     // A row or snapshot at most once a frame: a shorter interval is a mistake.
-    for (auto [name, every, given] : {std::tuple{"--every", opt.every, !opt.telemetry.empty()},
-                                      std::tuple{"--hud-every", hudEvery, opt.hudEvery.has_value()}}) {
+    for (auto [name, every, used, typed] :
+         {std::tuple{"--every", opt.every, !opt.telemetry.empty(), everyOpt->count() > 0},
+          std::tuple{"--hud-every", hudEvery, opt.hudEvery.has_value(), true}}) {
         // With --dt 0.1, --every 0.05 is refused and 0.1 passes. Once --telemetry is given, the
-        // default interval is checked too, so a large --dt may need an explicit --every. The HUD
-        // entry relies on opt.hudEvery having been set above.
-        if (given && every < opt.dt) {
-            std::fprintf(stderr, "hostsim: %s %g: expected an interval of at least the step --dt (%g s)\n", name,
-                         every, opt.dt);
+        // default interval is checked too, so a large --dt may need an explicit --every; the
+        // message then says that the interval is the default. The HUD entry relies on opt.hudEvery
+        // having been set above, which happens only when the option was typed.
+        if (used && every < opt.dt) {
+            // Exact, because %g would print 0.09999999 and 0.1 alike.
+            std::fprintf(stderr, "hostsim: %s %s%s: expected an interval of at least the step --dt (%s s)\n", name,
+                         Exact(every).c_str(), typed ? "" : " (the default)", Exact(opt.dt).c_str());
             return 2;
         }
     }
